Moving the mouse across the menu bar opens menus nobody asked for. A pointer that is only passing over an item, for instance on its way to the title bar, clicks it open on the first movement. A menu should open by itself only once the pointer has come to rest on its item for a short moment, and a pointer that moves on, leaves the bar or is used to click before then should open nothing. A menu closed by a click must still stay shut until the pointer has left its item. This matters because unwanted menus cover the page and swallow the next click.

The mouse hook decides everything inside `MouseHookProc`. On `WM_NCMOUSEMOVE` it works out `item`, the menu bar position under the pointer, or -1 when the hit-test code is not `HTMENU`. If `m_bMenuJustClicked` is clear and `item` is 0 or more, it immediately calls `mouse_event` twice, once for the press and once for the release. There is no notion of time in that branch, so one movement message over an item is enough to open its menu.

Take a pointer that starts in the client area and heads for the title bar, crossing item 2 with three moves at 0, 20 and 40 ms. Under the present lines, the move at 0 ms already sends the click, although the user would have been off the bar a moment later. Under the new lines, each of the three moves only starts the countdown afresh, and the first move over the caption gives `item` -1 and stops it. No click is sent.

A second weakness lies in the same branch. The hook acts on any code that is not negative, which includes `HC_NOREMOVE`, the code for a message that was only peeked at. The same move can therefore reach the hook twice and send two click pairs, and the second pair could close the menu that the first one opened. Whatever replaces the immediate click should tolerate seeing the same move again.

So I need a countdown that belongs to one item and one pointer position. A `MenuRest` record holds the window, the item and the point, and a timer on the hooked frame measures 400 ms. Each move to a new point on an item restarts that timer, because setting a timer again with the same identifier replaces the running one. A move with the same window, item and point changes nothing, which covers the peeked message and also the moves Windows generates without any real movement.

I considered counting moves, or comparing the time of one move with the time of the previous one, inside the hook itself. That cannot work for a resting pointer, because a pointer that has stopped sends no further moves and the hook is then never called. Something has to run after the last move, and a timer is the ordinary tool for that. `CWnd::SetTimer` accepts a callback, so the tick goes to a function beside the hook code instead of the frame's `OnTimer`.

The timer identifier still has to differ from those the frame uses for its own timers, since a shared number would replace one timer with the other. I choose an unusual value, `0x4D52`, and the identifiers handled in `OnTimer` still have to be checked against it. The state can live at file level, because the hook already finds its frame through `g_pHookFrame` and there is one such frame at a time. This also means the class declaration does not have to change.

The delay makes one question more important than before: where the pointer is when the click is sent. `mouse_event` clicks at the pointer's real position, whatever the hook last saw. The hook is installed for the current thread only, so when the pointer slips onto another program's window, the hook gets no message and the countdown keeps running. A blind click at the end would then land in that other program. The callback therefore asks for the cursor position, and it sends the click only if the window at that point is the remembered one and `MenuBarItemAt` still gives the remembered item.

The callback also gives up when some window holds the mouse capture. A timer can fire inside another message loop, such as a drag, or a menu that was opened from the keyboard while the pointer was already resting on the bar. A menu loop probably holds the capture, and a generated click there would most likely close the menu the user has just opened.

Mouse messages other than non-client moves have to end the countdown as well. If the user presses the button by hand after 300 ms, the menu opens from that press, and a tick at 400 ms would add an unwanted second click. I stop the countdown at the top of the hook for any message that is not `WM_NCMOUSEMOVE`. That covers presses, releases and plain moves in the client area, and the handling of `WM_LBUTTONUP` that follows keeps its present form.

The rule about a menu just closed by a click needs care. Today, after a click on item 0, the first move onto item 1 only clears `m_bMenuJustClicked`, and a second move there is needed to send the click. That is tolerable when any further move opens the menu, but with a rest period it would be wrong. A pointer that jumps onto item 1 with a single move and stays there would never open anything. I therefore separate clearing the flag from deciding about the countdown, so the move that clears the flag also starts the countdown on item 1.

For item 0 itself the result stays as it is. After the click, moves over item 0 find the flag set and `m_nLastMenuItem` equal to 0, so the flag is kept and the countdown is stopped. The generated click benefits from the same rule: its release passes through the hook, marks the item as just clicked, and a pointer that stays there does not open the menu a second time once it has been dismissed.

The countdown must not outlive the hook. `RemoveMenuHook` stops it while `g_pHookFrame` still names this frame, because the timer belongs to that frame's window. If another frame has taken over in the meantime, its countdown is left alone just as its pointer is. `InstallMenuHook` stops any countdown before it replaces `g_pHookFrame`; otherwise the timer of the previous frame could no longer be found to stop it. A tick that was already queued when the countdown stopped finds item -1 and returns.

I use a fixed 400 ms, which is the usual menu delay on Windows. It is long enough for a pointer to cross the bar and short enough that opening a menu by pointing still feels direct. If `SetTimer` fails, the record is reset and nothing opens by itself, while clicking the bar by hand works as usual. I prefer that to falling back to the immediate click.

A test should place the real cursor on an item, deliver a non-client move and check that no click is sent before the delay has passed and that one is sent afterwards. Further cases are a move off the bar within the delay, a manual press within the delay, the cursor placed over a different window before the tick, and the same move delivered twice. The last case worth pinning down is a click on item 0 followed by a single move onto item 1: the menu of item 1 should open after the delay, while staying on item 0 should open nothing.

@@ -15,6 +15,12 @@
 // and rebuilt with the recent titles, so an item added to the fixed part has to raise this number.
 constexpr int kFileMenuFixedItems = 6;
 constexpr int kMaxRecentTitles = 5;
+// How long the pointer has to lie still on a menu bar item before its menu opens by itself, in
+// milliseconds.
+constexpr UINT kMenuRestMs = 400;
+// The identifier of the timer that measures this on the hooked frame. It must differ from those of
+// the frame's own timers, because a timer set with the same number replaces the earlier one.
+constexpr UINT_PTR kMenuRestTimer = 0x4D52;
 
 CString ProfileString(LPCTSTR section, LPCTSTR key) {
     CWinApp* app = AfxGetApp();
@@ -34,6 +40,58 @@
 int MenuBarItemAt(HWND hWnd, POINT pt) {
     HMENU menu = hWnd ? ::GetMenu(hWnd) : nullptr;
     return menu ? ::MenuItemFromPoint(hWnd, menu, pt) : -1;
+}
+
+// The menu bar item on which the pointer was last seen and whose countdown is running. An item of
+// -1 means that no countdown runs.
+struct MenuRest {
+    HWND hWnd = nullptr;
+    int nItem = -1;
+    POINT pt{};
+};
+MenuRest g_menuRest;
+
+// Ends the countdown without opening anything. The timer belongs to the hooked frame, so this has
+// to run before g_pHookFrame changes.
+void StopMenuRest() {
+    if (g_menuRest.nItem < 0)
+        return;
+    if (g_pHookFrame && g_pHookFrame->m_hWnd)
+        g_pHookFrame->KillTimer(kMenuRestTimer);
+    g_menuRest = MenuRest();
+}
+
+// The pointer has not moved for the whole countdown: opens the menu with a click at its place.
+void CALLBACK MenuRestElapsed(HWND, UINT, UINT_PTR, DWORD) {
+    const MenuRest rest = g_menuRest;
+    // The timer would repeat, but one countdown opens a menu at most once.
+    StopMenuRest();
+    // A tick that was queued before the countdown was stopped finds no item. While the mouse is
+    // captured, a drag or an open menu is at work, and a click would interfere with it.
+    if (rest.nItem < 0 || ::GetCapture())
+        return;
+    // The hook hears nothing once the pointer is over another program, and the click goes wherever
+    // the pointer really is. So its place is asked for again here.
+    POINT pt;
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != rest.hWnd ||
+        MenuBarItemAt(rest.hWnd, pt) != rest.nItem)
+        return;
+    ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// Starts the countdown for an item, or starts it afresh when the pointer has moved. The same move
+// can reach the hook more than once, so a point that has not changed leaves the countdown running.
+void StartMenuRest(HWND hWnd, int nItem, POINT pt) {
+    if (nItem == g_menuRest.nItem && hWnd == g_menuRest.hWnd && pt.x == g_menuRest.pt.x &&
+        pt.y == g_menuRest.pt.y)
+        return;
+    g_menuRest.hWnd = hWnd;
+    g_menuRest.nItem = nItem;
+    g_menuRest.pt = pt;
+    // Without a timer no menu opens by itself; a click by hand still opens it.
+    if (!g_pHookFrame->SetTimer(kMenuRestTimer, kMenuRestMs, &MenuRestElapsed))
+        g_menuRest = MenuRest();
 }
 
 // Without application services help is refused. A missing feature application only means that no
@@ -602,6 +660,8 @@
 }
 
 void CBaseWindow::InstallMenuHook() {
+    // A countdown of the frame watched before could not be stopped once the pointer has changed.
+    StopMenuRest();
     // Set before the hook goes in, because the hook procedure has no object of its own and finds
     // the frame through this pointer. Only one frame at a time can be watched.
     g_pHookFrame = this;
@@ -617,19 +677,25 @@
     if (m_hMouseHook)
         ::UnhookWindowsHookEx(m_hMouseHook);
     m_hMouseHook = nullptr;
-    // Another frame may have installed its hook since; its pointer is left alone.
-    if (g_pHookFrame == this)
+    // Another frame may have installed its hook since; its pointer and countdown are left alone.
+    if (g_pHookFrame == this) {
+        StopMenuRest();
         g_pHookFrame = nullptr;
-}
-
-// Opens a menu when the pointer moves over its bar item, by sending a click at the pointer's
-// place. It only watches: each message goes on to the next hook, whatever was done here.
+    }
+}
+
+// Follows the pointer over the menu bar and starts or stops the countdown after which
+// MenuRestElapsed opens the menu under the resting pointer. It only watches: each message goes on
+// to the next hook, whatever was done here.
 LRESULT CALLBACK CBaseWindow::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
     CBaseWindow* f = g_pHookFrame;
     HHOOK hook = f ? f->m_hMouseHook : nullptr;
     // A negative code has to be passed on without being looked at, as the hook rules demand.
     if (nCode >= 0 && f && lParam) {
         const auto* m = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
+        // A button used by hand or a move inside a client area ends the rest on the menu bar.
+        if (wParam != WM_NCMOUSEMOVE)
+            StopMenuRest();
         if (wParam == WM_LBUTTONUP) {
             // Remembers the item under the released button, or -1 when the release was elsewhere.
             f->m_nLastMenuItem = MenuBarItemAt(m->hwnd, m->pt);
@@ -637,19 +703,19 @@
                 f->m_bMenuJustClicked = TRUE;
         } else if (wParam == WM_NCMOUSEMOVE) {
             const int item = m->wHitTestCode == HTMENU ? MenuBarItemAt(m->hwnd, m->pt) : -1;
-            // After a click on item 0, moves over item 0 do nothing. The first move onto item 1
-            // only clears the flag, and the next move there sends the click that opens it.
-            if (f->m_bMenuJustClicked) {
+            // After a click on item 0, moves over item 0 start nothing. The first move onto item 1
+            // clears the flag and starts the countdown there at once, since a pointer that comes
+            // to rest may send no second move.
+            if (f->m_bMenuJustClicked && (item < 0 || item != f->m_nLastMenuItem)) {
                 // The menu just closed by a click stays shut until the
                 // pointer has left its item.
-                if (item < 0 || item != f->m_nLastMenuItem) {
-                    f->m_bMenuJustClicked = FALSE;
-                    f->m_nLastMenuItem = -1;
-                }
-            } else if (item >= 0) {
-                ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-                ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+                f->m_bMenuJustClicked = FALSE;
+                f->m_nLastMenuItem = -1;
             }
+            if (item >= 0 && !f->m_bMenuJustClicked)
+                StartMenuRest(m->hwnd, item, m->pt);
+            else
+                StopMenuRest();
         }
     }
     // Returning the next hook's answer lets the mouse message reach its window unless another hook
